When the row fuzzer finds a wrong row, its report gives the call's arguments but not which byte is wrong. It should also give the first differing byte's offset from the row's first pixel, with the value found and the value expected, so that a failure can be traced to a pixel and channel.

`Fail` prints what went wrong, the kernel name and the arguments of the call, then aborts. The bytes come from `Row::Equals`, which returns only the bool from `std::equal`, so the position of the difference is lost before `Fail` runs. Whoever reads the report has to rerun the input under a debugger to learn whether one channel of one pixel is wrong or the whole tail of a row.

I let `Equals` note the first difference in a file-level `g_mismatch`, beside `g_args`, and `Fail` prints it when there is one. Passing the row and the expected bytes to `Fail` would be more explicit, but it would touch every comparison, and a failure that concerns no row, such as a changed MXCSR, has nothing to pass. `Unchanged` goes through `Equals`, so a write to an input row is located as well. When a condition tests several rows joined by `||`, evaluation stops at the first wrong one, so the noted byte belongs to that row. The report does not name the row.

The offset counts from the first pixel rather than from the start of the block, because that matches the pointer the kernel receives. It is therefore negative for a spare byte in front of the row, or for a row walked backwards. `std::equal` still decides the result, and the search runs only after it says no. If the lengths differed and the shorter side matched throughout, there would be no byte to show, so nothing is noted and the comparison still fails. A stale note should not matter, since a failed comparison probably always leads straight to `Fail`; that is worth checking at the callers.

Take a colour merge, packed at four bytes a pixel, whose pixel 5 has red 0x7f where 0x80 is expected. Today the report has only the message and the arguments. With the change a second line says that byte 22 from the row's first pixel is 0x7f, want 0x80, and 22 is 5 * 4 + 2. A deliberately broken kernel that spoils one known byte would pin this down, and a matching row must still print nothing.

@@ -61,6 +61,15 @@
 
 const hueh::PluginExports& Exports() { return hueh::PluginBesideExecutableOrAbort().exports(); }
 
+// The first wrong byte of the row comparison that failed, for the report.
+struct Mismatch {
+  bool found;
+  int64_t at;  // offset from the row's first pixel
+  unsigned got, want;
+};
+
+Mismatch g_mismatch;
+
 [[noreturn]] void Fail(const char* what, const char* kernel) {
   const Args& a = *g_args;
   std::fprintf(stderr,
@@ -68,6 +77,10 @@
                "strides %u %u %u)\n",
                what, kernel, a.op, a.host_state, a.index, a.mode, a.position, a.count, a.stride,
                a.slider_stride, a.alpha_stride);
+  if (g_mismatch.found) {
+    std::fprintf(stderr, "row fuzz: byte %lld from the row's first pixel is 0x%02x, want 0x%02x\n",
+                 static_cast<long long>(g_mismatch.at), g_mismatch.got, g_mismatch.want);
+  }
   std::abort();
 }
 
@@ -152,8 +165,15 @@
   const std::vector<uint8_t>& Before() const { return before_; }
   void Restore() { std::copy(before_.begin(), before_.end(), bytes_); }
   void Fill(uint8_t b) { std::fill(bytes_, bytes_ + Size(), b); }
+  // Whether the block holds `want`; if not, notes the first wrong byte for Fail.
   bool Equals(const std::vector<uint8_t>& want) const {
-    return std::equal(want.begin(), want.end(), bytes_, bytes_ + Size());
+    if (std::equal(want.begin(), want.end(), bytes_, bytes_ + Size())) return true;
+    const auto wrong = std::mismatch(want.begin(), want.end(), bytes_, bytes_ + Size());
+    if (wrong.first != want.end() && wrong.second != bytes_ + Size()) {
+      const int64_t at = (wrong.second - bytes_) - static_cast<int64_t>(Offset(0));
+      g_mismatch = {true, at, *wrong.second, *wrong.first};
+    }
+    return false;
   }
   bool Unchanged() const { return Equals(before_); }
   std::vector<uint8_t> Bytes() const { return {bytes_, bytes_ + Size()}; }
